When OK in the extract-by-record dialog refuses a range, the user gets a message, but the focus stays where it was and nothing shows which number to correct. Text that is not a number is already reported with the focus on its edit, so a refused range should behave the same way. After the message, the number at fault should have the focus with its text selected, ready to be typed over. For a reversed range that is the start, unless the end is below 1; then it is the end. The messages and the refused ranges stay as they are.

OnOK refuses a range in two stages. UpdateData(TRUE) comes first, and its comment says that a value that is no number has been reported and has the focus. The range tests come second: they pick one of three message ids, show it with AfxMessageBox and return. Nothing in that second stage touches the focus, so a wrong number gets less help than bad text in the same two edits.

The cause is that the branches record only which message to show. By the time AfxMessageBox returns, the code no longer knows which edit caused the refusal. If the user clicked OK with the mouse, the focus is probably on the OK button, and the user has to read the message, work out the field, go there and clear it. So each branch has to decide on a control as well as a message, and the block that shows the message has to act on that decision.

Two branches are easy. A start below 1 belongs to IDC_RECORD_NEW_FIRST, and an end above m_fileLast belongs to IDC_RECORD_NEW_LAST. The reversed range needs more thought, because either number could be the mistake. IDS_RECORD_START_AFTER_END is named after the start, so the start is the natural default. However, if the end is below 1, no permitted start can fit it, and sending the user to the start would be wrong. In that case I choose the end and leave the message alone.

Take a file of 100 records. With 0 and 20 entered, the present code shows IDS_RECORD_START_BELOW_ONE and leaves the focus alone; the new code shows the same message and then selects the 0 in the start edit. With 5 and 0 entered, the present code shows IDS_RECORD_START_AFTER_END and again moves nothing. The new code shows that message and selects the 0 in the end edit, since the 5 is a perfectly good start. With 30 and 20 the start is selected, and with 1 and 250 the end is.

I considered moving the tests into the data exchange, where DDV_MinMaxInt would place the focus for me. It reports with its own prompt, though, so the three specific messages would be lost, and it checks one value against fixed limits, which is a poor fit for comparing start with end. Calling Fail on a CDataExchange from OnOK is no better, because it ends with a CUserException that UpdateData catches, and OnOK is outside UpdateData by then.

For the move itself I use GotoDlgCtrl rather than SetFocus. This is a dialog with a default button, and the dialog manager's own way of changing focus also keeps that button's border right, which a bare SetFocus does not. GotoDlgCtrl probably selects the text of an edit too, but I would rather not depend on that, so I send EM_SETSEL with 0 and -1, which selects the whole text. Both steps go in a small helper, FocusNumber, so that OnOK only has to name the control.

The order matters: the focus moves after AfxMessageBox returns, because closing the box hands activation back to the dialog and could otherwise undo the move. The box also runs a message loop, so the helper accepts that GetDlgItem may return no control and then does nothing. If both numbers are wrong, such as 0 and 250, the first failing test still decides, so message and focus agree on the start; the end is dealt with on the next OK. The order of the tests and their conditions do not change, so a range that passes today still reaches the extraction.

A test should enter each kind of refused range, press OK, and check the message, the focused control and a selection that covers its whole text. The reversed range needs two cases, 30 to 20 and 5 to 0, because they end on different edits. It is also worth checking that the dialog is still open after a refusal and that correcting the selected number lets OK go through. The comment at the top of the file describes how OnOK reports problems, so it should mention the focus too.

@@ -2,7 +2,8 @@
  * Offers the whole file as the starting range and, on OK, cuts the document to the range entered.
  * The screen and the members count records from 1, the document from 0, so OnOK takes one off both
  * ends as it hands them over. OnOK reads the edits through the data exchange, which reports bad
- * text itself, while OnCancel reads them through ReadWhole, which stays silent.
+ * text itself, while OnCancel reads them through ReadWhole, which stays silent. A range that OnOK
+ * refuses ends as bad text does: after the message the number at fault has the focus.
  */
 #include "frame/dialogs/DialogExtractDataByRecord.h"
 
@@ -32,6 +33,18 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Moves the focus to the edit of a refused number and selects its text, so that typing replaces it.
+void FocusNumber(CDialog* dialog, int nID)
+{
+    CWnd* edit = dialog->GetDlgItem(nID);
+    // The message shown before ran a loop of its own, in which the dialog may have gone.
+    if (edit == nullptr)
+        return;
+    // Not a bare SetFocus, which would leave the default button's border wrong.
+    dialog->GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -74,15 +87,24 @@
     if (!UpdateData(TRUE))
         return;
     UINT message = 0;
-    if (m_newFirst < 1)
+    // The edit that holds the number at fault.
+    int faultyID = IDC_RECORD_NEW_FIRST;
+    if (m_newFirst < 1) {
         // Record 0 would pass the other tests and then extract nothing without a word.
         message = IDS_RECORD_START_BELOW_ONE;
-    else if (m_newLast < m_newFirst)
+    } else if (m_newLast < m_newFirst) {
         message = IDS_RECORD_START_AFTER_END;
-    else if (m_newLast > m_fileLast)
+        // No start fits an end below 1, so there the end is the number to correct.
+        if (m_newLast < 1)
+            faultyID = IDC_RECORD_NEW_LAST;
+    } else if (m_newLast > m_fileLast) {
         message = IDS_RECORD_END_PAST_FILE;
+        faultyID = IDC_RECORD_NEW_LAST;
+    }
     if (message != 0) {
         AfxMessageBox(message, MB_OK);
+        // Only now: closing the message gives the activation back to the dialog.
+        FocusNumber(this, faultyID);
         return;
     }
     if (m_doc != nullptr) {
